The discovery test in DiscoveryTest.cpp only meets devices that carry a port name, and they are all meant to be listed ahead of the recorder. A device with no PortName value, or with no "Device Parameters" key at all, is never tried, and neither is an unusable device listed after the recorder. Please cover these cases, and also check that unusable devices alone are not taken for the recorder while it is unplugged, and that it is found once it returns. A registry value that cannot be written for a fake device should fail the test, because otherwise the test would exercise a different device than it claims.

The discovery test wants to prove that the search passes over devices it cannot use, but `FakeDevice` can build only one shape of device. Its constructor always writes a `ClassGUID` on the instance key and always writes a `PortName` under `Device Parameters`. That limits the test to devices whose port name is bad, either too long or with no port behind it. A device that has no port name at all is just as much without a usable port, and it cannot be expressed today.

There are two ways to lack a port name, and they probably fail at different steps of the search. If the `Device Parameters` key is missing, opening that key fails. If the key exists without a `PortName` value, the key opens and the query for the value fails. I want both, so `FakeDevice` gets a constructor that takes only the instance and writes only the class GUID. The existing two-argument constructor delegates to it and then adds the subkey.

For the port name I use `std::optional<std::wstring>`, because an empty string is not the same thing as an absent value. With the present `Write`, an empty name would still store a `REG_SZ` value of (0 + 1) * 2 = 2 bytes. With the optional, `std::nullopt` makes `Write` create the key and store nothing, while `L"COM55"` still converts implicitly and still stores (5 + 1) * 2 = 12 bytes. The calls that pass a literal therefore keep their form. A separate helper that only creates a key would also work, but it would repeat the `RegCreateKeyExW` call and its assertion.

`Write` has one more weakness that matters more once the kinds of device differ only by which values exist. It asserts that the key is created, but it ignores the result of `RegSetValueExW`. If storing `COM55` failed, the device would silently become one without a port name, and the test would still pass while checking something else. I put an `EXPECT_EQ` against `ERROR_SUCCESS` around that call. It is not an `ASSERT_EQ`, because `RegCloseKey` has to run even after a failed write.

The second gap is the position in the listing. The class comment says a fake device is listed before the simulator's, and the instance names start with `AA` for that reason. Nothing places an unusable device behind the recorder. I would like the same set of devices on either side, so I group the four of them in `UnusableDevices`, which takes a prefix for the instance names. `AA` gives `AAA_LONG` and `AAB_MISSING`, exactly the names used now, and `ZZ` gives `ZZA_LONG` and its companions. The order presumably follows the instance names, as the existing `AA` names already assume. The expectations hold either way, since an unusable device has to be passed over wherever it appears.

The long name keeps its value and its explanation: 31 characters need (31 + 1) * 2 = 64 bytes with the terminator. Both move into the group beside the other three kinds, so the reason each device is unusable stands in one place. I considered repeating four `FakeDevice` declarations in each test, but the copies would drift apart as soon as someone adds a fifth kind.

For the devices listed first, the existing test keeps its checks: `Open` succeeds and the simulator has received exactly "01" and "22". It now meets four devices instead of two. The test for devices listed last expects the same result. Depending on whether the search collects every candidate before trying any, it may or may not look at those later devices before the recorder answers. In both cases they must not prevent the recorder from being found or cause extra requests to it, and that is what the request list pins down.

The third case removes the recorder. With the recorder present, success can hide how the leftovers are treated, because some candidate always answers. So I surround the simulator with both groups, send "vanish", and expect `Open` to return false and `IsOpen` to agree. After "plug", the same link must open with all eight fake devices still in place. The file already shows that vanish followed by `Open` fails and that plug followed by `Open` succeeds without fake devices, so this combines behaviour that is already relied on.

I deliberately leave out two tempting expectations. I do not check `LastOpenFailure` in the unplugged case: the header says the most telling reason among the tried ports wins, and which reason the platform reports for a vanished port still has to be checked. I also do not assert the simulator's request log there, because how the simulator logs around a "vanish" is not something this test should depend on.

Cleanup needs no new code. Each `FakeDevice` removes its own instance key in its destructor, and members of `UnusableDevices` are destroyed with it, so every group cleans up at the end of its test. The two groups in the unplugged test cannot collide, since their prefixes differ. The comments that say each fake device gets two values and is listed before the simulator's stop being true, so they change along with the constructors.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+
 using namespace rovik;
 using namespace rovik::test;
 
@@ -17,14 +19,18 @@
 // search meets them beside the recorder.
 const std::wstring DeviceKey = L"System\\CurrentControlSet\\Enum\\USB\\VID_7E21&PID_0C3A&MI_00\\";
 
-// A device instance listed before the simulator's, removed again by the destructor.
+// A device instance beside the simulator's; its name decides whether it is listed before or
+// after that one. Removed again by the destructor.
 class FakeDevice {
 public:
-    // Writes a class GUID on the instance key and a port name under its "Device Parameters"
-    // subkey, the two values each fake device gets.
-    FakeDevice(const std::wstring& instance, const std::wstring& portName)
-        : key_(DeviceKey + instance) {
+    // Writes only a class GUID on the instance key: a device without "Device Parameters".
+    explicit FakeDevice(const std::wstring& instance) : key_(DeviceKey + instance) {
         Write(key_, L"ClassGUID", L"{4d36e978-e325-11ce-bfc1-08002be10318}");
+    }
+    // Adds the "Device Parameters" subkey with the port name, or an empty subkey when there
+    // is no name.
+    FakeDevice(const std::wstring& instance, const std::optional<std::wstring>& portName)
+        : FakeDevice(instance) {
         Write(key_ + L"\\Device Parameters", L"PortName", portName);
     }
     // Deletes the instance key together with its subkey, so a later test does not meet the fake
@@ -34,16 +40,36 @@
 private:
     // A failing ASSERT_EQ here returns only from this helper. The size passed counts the
     // terminator, e.g. "COM55" takes (5 + 1) * 2 = 12 bytes.
-    static void Write(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    // Without a value only the key is created.
+    static void Write(const std::wstring& key, const wchar_t* name,
+                      const std::optional<std::wstring>& value) {
         HKEY handle = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        if (value) {
+            EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value->c_str()),
+                                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
         RegCloseKey(handle);
     }
     std::wstring key_;
+};
+
+// Four devices without a usable port. The prefix of their names lists them before ("AA") or
+// after ("ZZ") the simulator's device.
+struct UnusableDevices {
+    explicit UnusableDevices(const std::wstring& prefix)
+        : longName(prefix + L"A_LONG", L"COM1234567890123456789012345678"),
+          missing(prefix + L"B_MISSING", L"COM55"),
+          unnamed(prefix + L"C_UNNAMED", std::nullopt), bare(prefix + L"D_BARE") {}
+
+    FakeDevice longName; // 31 characters need 64 bytes with the terminator: too long
+    FakeDevice missing;  // COM55 has nothing behind it
+    FakeDevice unnamed;  // "Device Parameters" without a PortName
+    FakeDevice bare;     // no "Device Parameters" at all
 };
 
 class Discovery : public ::testing::Test {
@@ -67,13 +93,19 @@
 
 TEST_F(Discovery, DevicesWithoutAUsablePortArePassedOver) {
     SimulatedRecorder sim;
-    // 31 characters need 64 bytes with the terminator: too long. COM55 has nothing behind it.
-    FakeDevice longName(L"AAA_LONG", L"COM1234567890123456789012345678");
-    FakeDevice missing(L"AAB_MISSING", L"COM55");
+    UnusableDevices devices(L"AA");
     RecorderLink link(SystemTransport());
     ASSERT_TRUE(link.Open());
-    // Passing over both fake devices leaves the simulator with the same two requests as a plain
+    // Passing over the fake devices leaves the simulator with the same two requests as a plain
     // discovery.
+    EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"01", "22"}));
+}
+
+TEST_F(Discovery, UnusableDevicesListedAfterTheRecorderChangeNothing) {
+    SimulatedRecorder sim;
+    UnusableDevices devices(L"ZZ");
+    RecorderLink link(SystemTransport());
+    ASSERT_TRUE(link.Open());
     EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"01", "22"}));
 }
 
@@ -90,4 +122,18 @@
     EXPECT_FALSE(link.Ping());
 }
 
+TEST_F(Discovery, UnusableDevicesAreNotTakenForAnUnpluggedRecorder) {
+    SimulatedRecorder sim;
+    UnusableDevices before(L"AA");
+    UnusableDevices after(L"ZZ");
+    sim.Control("vanish");
+    RecorderLink link(SystemTransport());
+    EXPECT_FALSE(link.Open());
+    EXPECT_FALSE(link.IsOpen());
+    // The fake devices are still there when the recorder returns.
+    sim.Control("plug");
+    EXPECT_TRUE(link.Open());
+    EXPECT_TRUE(link.IsOpen());
+}
+
 } // namespace
